Attribute ranges count UTF-16 units, so formatting can start or stop in the middle of a character. Colouring half of an emoji leaves its two surrogates in different runs, and appending an accent with other attributes separates it from its letter. Code that draws run by run then has no whole character to draw. Surrogate pairs, combining marks and emoji skin tones should always share the attributes of the character they belong to, whether attributes are added, set or removed, or text is replaced or appended. Substrings should still return exactly the requested units.

The header promises that every character has one dictionary of attributes, but the ranges count UTF-16 units, and nothing here reconciles the two. `addAttributeValueRange`, `setAttributesRange` and `removeAttributeRange` assert that the range lies within the text and then pass `range.location` and `range.end()` straight to `splitAt`. If either index lies between two surrogates, a run boundary lands there too.

Take the text "a😀b", which has four units: the letter, a high surrogate, a low surrogate and the second letter. Adding a colour to `{0, 2}` today splits at 2, so the coloured run has two units and ends with a lone high surrogate, while the remaining run starts with a lone low surrogate. Neither half is a character any more to code that takes the runs one at a time.

Such code exists in the program. `TextOnPath.cpp` takes substrings by range, and `Cell.cpp` asks for the attributes at an index together with their range. I infer that both then draw piece by piece, in which case a divided pair probably shows up as two missing-character glyphs, and a divided accent loses its position over the letter.

Text replacement reaches the same state by another route. `replaceCharactersInRangeWithAttributedString` inserts the runs of the other string as they are and then calls `coalesce`. If the text ends with an "e" in one font and a combining acute accent is appended in another font, the two units form one visible character but keep two different attribute dictionaries. The caller has passed perfectly valid ranges here, so rounding ranges alone cannot cure this case.

I therefore want one rule for the whole class: no run boundary falls inside a character. Three things count as a continuation of the character before them: the low half of a surrogate pair, a combining mark, and an emoji skin tone modifier. The modifiers need their own range check, U+1F3FB to U+1F3FF, because Unicode classes them as symbols and `QChar::isMark` does not recognise them. Marks can also lie outside the BMP, so the test has to look at whole code points rather than single units.

A mark needs something to sit on. After a control character such as a newline, or after a line or paragraph separator, it has no base, so it starts a character of its own. Without that exception a stray accent at the start of a line would be tied to the attributes of the preceding line break, which would surprise anyone styling paragraphs separately.

`QTextBoundaryFinder` is the obvious alternative, since it knows complete grapheme clusters. It analyses the whole string when it is constructed, though, and these methods may be called many times on one text. It also treats a carriage return followed by a line feed as one unit, which would alter ranges that have nothing to do with the problem. A local look at the neighbouring units is cheaper and easier to predict. Its scope is deliberately narrower: emoji joined by U+200D are still separate characters by this rule.

For the three attribute methods, I widen the range outwards before splitting. Shrinking it would be equally consistent, but a range that covers only half of a character would then format nothing, and the caller would have no hint why. With widening, every character that the range touches is formatted completely. The colour on `{0, 2}` in "a😀b" now covers `{0, 3}`, and a colour on `{2, 2}`, which starts at the low surrogate, covers `{1, 3}`.

An empty range must stay empty. If `{2, 0}` inside the emoji were widened, a call that changes nothing today would suddenly format a character. `wholeCharacters` therefore returns a range without length as it came. At the end of the text there is no following unit, so `continuesCharacter` answers false and a range that covers the whole text is unaffected. That is what `TRVTButtonCell.cpp` passes when it colours its title.

For replacement I leave the range alone, because widening it would delete text that the caller did not name. What matters is the two places where old and new text meet: `range.location`, and the same index plus the length of the inserted string. After the text and the runs have changed, I check whether either index now lies inside a character. If it does, the whole character takes the attributes of its first unit. In the example with the accent, the meeting point is 1, the character is `{0, 2}`, and both units end up with the font of the "e".

The first unit is the right source because it is the base that the marks modify. The rule also works in the other direction: when a letter before an accent is replaced by a letter with other attributes, the accent follows the new letter. Setting those attributes can go through `setAttributesRange`, which does its own widening, so one unit at the meeting point is enough to name the character. It also coalesces again, so the usual form of the run list is preserved. Other boundaries need no check, since whether a unit continues a character depends only on its direct neighbours.

The comment on `replaceCharactersInRangeWithString` needs a qualification as well. It says that new text takes the attributes of the first replaced character. If the text "ab" has different attributes on each letter and "b" is replaced by an accent, the accent now takes the attributes of "a". That is a visible change, although a small one, and the comment should state it.

`attributedSubstringFromRange` stays literal. Its callers can reasonably expect the result to have the length they asked for, and a widened substring would break any arithmetic built on that. Cutting in the middle of an emoji therefore still returns a lone surrogate, but it was the caller who chose that boundary. I note this beside the code so that nobody later takes it for an oversight.

Tests should pin down the coloured range for the emoji example from both sides, and the same for setting and removing attributes. They should also cover an appended accent, a skin tone with other attributes than its emoji, a low surrogate appended after a high one, and an accent after a newline, which must keep its own attributes. An empty range inside a pair should leave the string equal to its former self. Finally, a substring that cuts a pair should still have the requested length.

@@ -3,10 +3,75 @@
  * text without gaps. Edits split the runs at both ends of a range, change the whole runs between
  * and then coalesce. Afterwards no run is empty and no two neighbours have equal attributes, which
  * lookups and comparison build on.
+ *
+ * Ranges count UTF-16 units, but no run boundary falls inside a character. The halves of a surrogate
+ * pair, the marks that follow a base and an emoji's skin tone all share one set of attributes, so
+ * that code drawing run by run always has whole characters. Attribute edits widen their range for
+ * this, and replaced text is checked where it meets the text around it.
  */
 #include "AttributedString/AttributedString.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code point that begins at the index. An unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// Combining marks, which include the variation selectors, and the five emoji skin tones. Unicode
+// classes the skin tones as symbols, so isMark() does not cover them.
+bool extendsCharacter(char32_t codePoint)
+{
+    return QChar::isMark(codePoint) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// A mark after a line break or another control character has no base and stands alone. All of these
+// lie in the BMP, so one unit is enough to tell.
+bool canBeExtended(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the unit at the index belongs to the same character as the unit before it. Both ends of
+// the text are boundaries.
+bool continuesCharacter(const QString& text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    const QChar previous = text.at(index - 1);
+    if (text.at(index).isLowSurrogate())
+        return previous.isHighSurrogate();
+    return canBeExtended(previous) && extendsCharacter(codePointAt(text, index));
+}
+
+// Widens a range to every character it touches. With a pair at 1 and 2, {0, 2} becomes {0, 3} and
+// {2, 2} becomes {1, 3}. An empty range touches none and stays as it is.
+TextRange wholeCharacters(const QString& text, TextRange range)
+{
+    if (range.length <= 0)
+        return range;
+    qsizetype start = range.location, stop = range.end();
+    while (continuesCharacter(text, start))
+        --start;
+    while (continuesCharacter(text, stop))
+        ++stop;
+    return {start, stop - start};
+}
+
+} // namespace
 
 // {2, 3} and {4, 6} share {4, 1}. Ranges that do not meet give length 0, never a negative one.
 TextRange TextRange::intersected(TextRange other) const
@@ -85,6 +150,8 @@
 AttributedString AttributedString::attributedSubstringFromRange(TextRange range) const
 {
     Q_ASSERT(range.location >= 0 && range.end() <= length());
+    // The range is taken literally, even where it cuts a character, so that the result always has
+    // the length that was asked for.
     AttributedString substring;
     substring.m_string = m_string.mid(range.location, range.length);
     qsizetype start = 0;
@@ -136,7 +203,8 @@
 
 // New text takes the attributes of the first replaced character, or for an insertion those of the
 // character before it. At the very start it takes those of the first character, and in an empty
-// string it has none.
+// string it has none. A mark or low surrogate that joins the character before it shares that
+// character's attributes instead.
 void AttributedString::replaceCharactersInRangeWithString(TextRange range, const QString& string)
 {
     TextAttributes attributes;
@@ -159,6 +227,15 @@
     // Text and runs must change together, or the lengths no longer add up.
     m_string.replace(range.location, range.length, string.m_string);
     coalesce();
+    // Old and new text can form one character where they meet, as when an accent is appended to a
+    // letter. The whole character then takes the attributes of its first unit. Boundaries elsewhere
+    // keep their neighbours and need no check.
+    for (const qsizetype seam : {range.location, range.location + string.length()}) {
+        if (!continuesCharacter(m_string, seam))
+            continue;
+        const TextRange character = wholeCharacters(m_string, {seam, 1});
+        setAttributesRange(attributesAtIndex(character.location), character);
+    }
 }
 
 void AttributedString::appendAttributedString(const AttributedString& string)
@@ -166,9 +243,11 @@
     replaceCharactersInRangeWithAttributedString({length(), 0}, string);
 }
 
+// A character that the range covers only in part gets the attribute as a whole.
 void AttributedString::addAttributeValueRange(const QString& name, const QVariant& value, TextRange range)
 {
     Q_ASSERT(range.location >= 0 && range.end() <= length());
+    range = wholeCharacters(m_string, range);
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.end());
     // Sets one name and keeps the other attributes, unlike setAttributesRange(), which replaces
@@ -178,9 +257,11 @@
     coalesce();
 }
 
+// Widens the range to whole characters, as addAttributeValueRange() does.
 void AttributedString::setAttributesRange(const TextAttributes& attributes, TextRange range)
 {
     Q_ASSERT(range.location >= 0 && range.end() <= length());
+    range = wholeCharacters(m_string, range);
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.end());
     for (size_t i = first; i < last; ++i)
@@ -188,9 +269,11 @@
     coalesce();
 }
 
+// Widens the range likewise, so that no part of a character keeps the attribute.
 void AttributedString::removeAttributeRange(const QString& name, TextRange range)
 {
     Q_ASSERT(range.location >= 0 && range.end() <= length());
+    range = wholeCharacters(m_string, range);
     const size_t first = splitAt(range.location);
     const size_t last = splitAt(range.end());
     for (size_t i = first; i < last; ++i)
